The size-sense fuzzer promises dumps with a mirror, and dumps with both a mirror and a blank tail, but it rarely builds either. A repeated program is a mirror only if its length happens to be a power of two, and the combined shape pads a short program too little for its blank tail to count. Most values of the size byte also give 64 KiB. Make these two shapes hold what they name for programs of any length, and spread the size byte evenly over the five sizes. A reported period or blank start beyond its end must also fail cleanly.

The value of this fuzzer depends on `shaped`: arbitrary bytes practically never contain a long mirror or a long blank tail, so the checks on `sense.mirror` and `sense.blank` only matter if the shaped dumps really have those features. For shapes 2 and 3 they mostly do not. Nothing fails because of it, since the checks only test what the sense claims, and a sense that finds nothing passes.

Shape 2 takes `dump.size()` as its period, whatever that is. The sense defines a mirror's period as a power of two, so a program of 100 bytes copied over 65536 bytes repeats every 100 bytes and is no mirror, unless the program has a shorter pattern of its own. Only program lengths of 1, 2, 4, 8 and so on give the intended shape. In addition, the dump grows to `std::max(total, period)`, so a program that is already as long as `total` is not repeated at all.

Shape 3 does round up to a power of two, but only to the next one that holds the program. The padding is then always shorter than the program, and for a program of up to 8192 bytes it is at most 4095 bytes. `proof::kMinimumTail` is 4096, so the sense rightly names no blank tail there, unless the program itself ends in fill bytes. The branch where a blank tail ends at the mirror's period instead of the dump's end is therefore hardly reached, and it is the most intricate one to get right.

I want one rule for both shapes: the period is the smallest power of two that holds the program, plus `kMinimumTail` bytes in shape 3. The rest of the period is fill, and the dump is at least two periods long. Cutting the program down to a power of two would also give a valid period, but it would throw away input bytes that the fuzzer has mutated. Padding keeps them all. The rounding moves into a small helper, `chip_holding`, so that the rule for the period stands in one place.

Take shape 3 with a program of 100 bytes, a fill that differs from its last byte, and a size byte of 16. Today the period is 128 bytes with 28 bytes of fill, so the dump has a mirror but no blank tail long enough to name. With the new rule, 100 plus 4096 rounds up to 8192, the fill covers bytes 100 to 8191, and the dump holds eight copies in 65536 bytes. The sense should then report a period of 8192 and a blank tail starting at 100. For shape 2 the same program gets a period of 128 instead of 100, and that is a mirror.

Shape 1 keeps its sizes on purpose. With a total of 4 KiB and a short program, its padding falls just short of `kMinimumTail`, and that near miss is worth having. Shape 2 keeps a similar one: a period of 128 in a 4 KiB dump repeats for only 3968 bytes, which is too short to be named. Shape 3 has no such case, because its period is at least 8192 bytes and its dump at least 16384. What shape 2 gives up is the repeat at a period that is not a power of two, and I accept that in exchange for real mirrors.

The size byte has a related problem. `std::clamp` sends the 240 values from 16 to 255 to 64 KiB and the 13 values from 0 to 12 to 4 KiB, which leaves one value for each size in between. A remainder by 5 spreads them evenly. I offset it by 3 so that the bytes 12 to 16 still select the same sizes, which keeps any saved input that uses them at its chosen size. A byte of 200, for example, now selects 32 KiB instead of 64 KiB.

Two checks need care once these shapes are reached. `dump.size() - period` and `blank.end - blank.start` are unsigned, so a period beyond the dump or a start beyond the end wraps to a huge number, passes the comparison with `kMinimumTail`, and sends `std::memcmp` far out of bounds. Comparing the two values first makes such a result stop at the check itself. Correct results are unaffected, because the existing minimum already implies the order.

I do not add a check that every planted shape is found. A blank program with the same fill is all blank rather than a mirror, and short repeats are not named, so that check would need its own exceptions. Running the fuzzer with short programs in shapes 2 and 3 should confirm that both the mirror branch and the blank branch are now entered, the latter with `extent` equal to the period.

@@ -1,6 +1,7 @@
 // Fuzzes the size sense: dumps of arbitrary bytes, and of the shapes it looks for. The first
 // three bytes choose the shape: byte 0 (low bits) raw, a blank tail, a mirror or both; byte 1
-// the fill; byte 2 the size as a power of two (4 KiB to 64 KiB); the rest is the program. What
+// the fill after the program; byte 2 the size as a power of two (4 KiB to 64 KiB), which a
+// mirror exceeds where two whole periods need more; the rest is the program. What
 // the sense says must hold of the dump.
 #include "cartridge/report/size_sense.h"
 
@@ -17,28 +18,38 @@
         __builtin_trap();
 }
 
+// The smallest power of two that holds `size` bytes: only such a period makes a mirror.
+std::size_t chip_holding(std::size_t size) {
+    std::size_t chip = 1;
+    while (chip < size)
+        chip *= 2;
+    return chip;
+}
+
 std::vector<uint8_t> shaped(const uint8_t *data, std::size_t size) {
     if (size < 4)
         return std::vector<uint8_t>(data, data + size);
     const unsigned shape = data[0] & 3;
     const uint8_t fill = data[1];
-    const std::size_t total = std::size_t(1) << std::clamp<unsigned>(data[2], 12, 16);
+    // Every size equally often; the bytes 12 to 16 are the exponent itself.
+    const std::size_t total = std::size_t(1) << (12 + (data[2] + 3u) % 5);
     std::vector<uint8_t> dump(data + 3, data + size);
     if (shape == 0)
         return dump;
-    if (shape & 1) {
-        std::size_t chip = 1;
-        while (chip < dump.size())
-            chip *= 2;
-        dump.resize(shape == 1 ? std::max(total, dump.size()) : chip, fill);
+    if (shape == 1) {
+        // In 4 KiB the fill alone is just too short to be named, which is a case of its own.
+        dump.resize(std::max(total, dump.size()), fill);
+        return dump;
     }
-    if ((shape & 2) && !dump.empty()) {
-        // In whole copies: a loop over bytes here would spend the fuzzer's time on itself.
-        const std::size_t period = dump.size();
-        dump.resize(std::max(total, period));
-        for (std::size_t at = period; at < dump.size(); at += period)
-            std::memcpy(dump.data() + at, dump.data(), std::min(period, dump.size() - at));
-    }
+    // With both, the period has room for a blank tail long enough to be named.
+    const std::size_t tail = shape == 3 ? proof::kMinimumTail : 0;
+    const std::size_t period = chip_holding(dump.size() + tail);
+    dump.resize(period, fill);
+    // Both sizes are powers of two, so the dump ends with a whole period.
+    dump.resize(std::max(total, 2 * period));
+    // In whole copies: a loop over bytes here would spend the fuzzer's time on itself.
+    for (std::size_t at = period; at < dump.size(); at += period)
+        std::memcpy(dump.data() + at, dump.data(), period);
     return dump;
 }
 
@@ -54,13 +65,15 @@
     if (sense.mirror) {
         const std::size_t period = sense.mirror->period;
         check(period > 0 && (period & (period - 1)) == 0);
-        check(dump.size() - period >= proof::kMinimumTail);
+        // The order first: the difference would wrap.
+        check(period < dump.size() && dump.size() - period >= proof::kMinimumTail);
         check(std::memcmp(bytes + period, bytes, dump.size() - period) == 0);
         extent = period;
     }
     if (sense.blank) {
         const proof::BlankTail &blank = *sense.blank;
-        check(blank.end == extent && blank.end - blank.start >= proof::kMinimumTail);
+        check(blank.end == extent && blank.start < blank.end &&
+              blank.end - blank.start >= proof::kMinimumTail);
         // One value throughout: every byte equals the next one.
         check(bytes[blank.start] == blank.fill &&
               std::memcmp(bytes + blank.start, bytes + blank.start + 1,
